While a rectangle is dragged in room or delete mode, the status bar keeps showing the mode's general hint. That hint says Esc leaves the mode, but during a drag Esc only drops the rectangle. The user also cannot see how large the rectangle is or what it covers.

During a drag, the hint should give the rectangle's size in locations. For a room it should also say how many walls would be new and how many existing ones would gain sides, or that all of them already stand. For deletion it should give the number of objects inside. It should describe Esc correctly, and the usual hint should return when the drag ends. What a finished drag does to the map must stay the same.

The hint in `ShowStatus` is chosen by a switch over `mode_`, and the switch does not look at `drag_`. In room mode the text is "Протяните прямоугольник, чтобы добавить комнату; Esc — выход" both before the press and in the middle of the drag. Delete mode has one fixed text in the same way.

During a drag the end of that text is wrong. `LeaveModeOrDrag` tests `drag_` first. If a rectangle exists, it resets it, sets `drag_served_`, refreshes the layers and returns, so the mode stays active. A user who trusts "Esc — выход" presses the key and is still in the mode, so the wording has to depend on whether a drag is running.

The second half of the need is information. `AddRoom` treats the border locations in three ways: a location without a wall gets a new one, a wall that lacks some of the outer sides gains them, and a wall that already has them is skipped. If every wall is skipped, `step` has no children and no undo step appears. The user currently gets no warning of that. In delete mode the number of objects first appears in the confirmation box, after the button is released.

The hint must agree with what the release does, so I do not want a second copy of the wall rules in the status code. I move the decision into `PlanRoom`, which takes the border and returns a `RoomPlan`: the standing walls to change, each with its joined sides, and the locations that need a new wall. `AddRoom` carries the plan out and `RoomHint` counts it. A later change to the rule then reaches both.

This turns one loop in `AddRoom` into two phases, so I check that the result is the same. The present loop changes a wall as soon as it finds it and collects the missing ones in `added`. Each border location is visited once, and changing one wall's sides does not affect what is found at another location. Planning everything first therefore selects the same walls in the same order. The change commands still come before the single `AddObjectsCommand`, and they keep `step` as their parent.

The plan holds raw `TZRWall` pointers. That is safe because the map owns the walls and a plan is used up within the function that asks for it. `AddRoom` changes all the standing walls before it adds any, and `ShowStatus` only counts the entries. Nothing keeps a plan between two pointer moves.

For deletion I need the number of objects in the rectangle. `DeleteInRect` finds them by testing each object of the map, which is fine once per release but wasteful on each pointer move over a large map. `CountIn` therefore asks the locations one by one when there are no more of them than objects on the map, and otherwise goes through the objects. Both ways count the edges as inside. `DeleteInRect` keeps its own pass, so the collection stays in map order, but it now shares the test `Holds` with the counter.

The comparison between locations and objects needs care. Each side of the rectangle can span up to 2^32 locations, so multiplying columns by rows could overflow even 64 bits. I compare the columns with `map.Count() / Rows(area)` instead. For positive integers this is the same condition without the product. On a map without objects the quotient is 0, so the second branch runs over nothing and answers 0.

The next question is when the hint is refreshed. The code that moves the rectangle's far corner is elsewhere. It probably refreshes the status for the hovered location as well, but I would rather not depend on that or on its order. `ShowLayers` is the call that makes a changed drag visible, so I let it call `ShowStatus` while `drag_` is set. This also covers the press, because `DragPressed` sets `drag_` and then calls `ShowLayers`. `ShowStatus` does not call back into `ShowLayers`, so there is no recursion.

The price is that a pointer move may work the hint out twice, if its handler also calls `ShowStatus`. For a room that means lookups along the border, which `ShowLayers` already walks for the preview, and for deletion the count is bounded by the cheaper of the two ways. I accept that rather than add state to the window to remember the last text.

The end of a drag needs its own refresh, because by then `drag_` is empty and `ShowLayers` leaves the status alone. `LeaveModeOrDrag` and `DragReleased` therefore call `ShowStatus` after `ShowLayers`. In `DragReleased` this matters most for a single location in delete mode, where neither `AddRoom` nor `DeleteInRect` runs and the old measurements would otherwise remain. It also means the usual hint is back before the confirmation box opens. `ShowStatus` keeps its signature, so the play commands that call it need no change.

Take a room dragged from (2, 2) to (4, 4) where no walls stand. Today the hint is the general text with "Esc — выход". With the new lines it reads "Комната 3 × 3: 8 новых стен; Esc — отменить прямоугольник". If a wall with only its left side stands at (2, 2), it gains the bottom side, and the hint says "7 новых стен, 1 дополненная стена". If all eight walls already have their outer sides, it says "все стены уже стоят", which matches the absence of an undo step.

For deletion, a rectangle of 4 columns and 2 rows holding 5 objects gives "Область 4 × 2: 5 объектов; Esc — отменить прямоугольник", and the confirmation box after release also counts 5. An empty rectangle shows "0 объектов", and the release then asks nothing. A press without movement shows a 1 × 1 area. Esc fits there too, since it drops the rectangle and marks the press as served.

Tests should pin the hint at the press, after the far corner moves, after Esc and after the release, in both modes. A room over a mix of missing, incomplete and complete walls should show counts equal to what one undo then takes back. For the deletion count, one case needs more objects than locations and one needs fewer, so that both branches of `CountIn` run, with objects on the edges and just outside. How `AddWall` treats locations beyond the map's limits still has to be checked; the plan hands it the same locations as before, so that behaviour does not change here.

@@ -7,8 +7,11 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/add_objects_command.h"
 #include "editor/commands/change_object_command.h"
@@ -37,6 +40,98 @@
   const QString more = QString::fromStdString(details).simplified();
   if (!more.isEmpty()) text += QStringLiteral(" (") + more + u')';
   return text;
+}
+
+// Locations, each with the sides a wall there is to have.
+using WallSides = std::vector<std::pair<editor::Location, TZRSides>>;
+
+// A wall standing on the border of a room, with the sides it will have once the room is added.
+struct WallChange {
+  TZRWall* wall;
+  TZRSides sides;
+};
+
+// What adding a room does to the map. Walls that have their outer sides already are in neither
+// list. The pointers are good only as long as the map keeps its objects.
+struct RoomPlan {
+  std::vector<WallChange> changed;
+  WallSides added;
+};
+
+// Sorts the border of a room into walls to change and walls to add, without touching the map.
+// Only the first wall of the entry's class at a location counts.
+RoomPlan PlanRoom(const TZRMap& map, const TZRMRegisterStruct& entry, const WallSides& border) {
+  RoomPlan plan;
+  for (const auto& [at, sides] : border) {
+    const std::unique_ptr<TZRLocationObjectsCollection> walls =
+        map.GetObjectsOfClassAt(at.x, at.y, entry.ObjectClass()->name);
+    if (walls->Count() == 0) {
+      plan.added.push_back({at, sides});
+      continue;
+    }
+    auto& wall = ObjectAs<TZRWall>(*walls->GetItem(0));
+    const TZRSides joined = TZRSides::FromByte(wall.Sides().Byte() | sides.Byte());
+    if (joined != wall.Sides()) plan.changed.push_back({&wall, joined});
+  }
+  return plan;
+}
+
+// The size of a rectangle in locations; 64-bit, since a side may span the whole 32-bit range.
+std::int64_t Columns(const editor::LocationRect& area) {
+  return static_cast<std::int64_t>(area.Right()) - area.Left() + 1;
+}
+
+std::int64_t Rows(const editor::LocationRect& area) {
+  return static_cast<std::int64_t>(area.Top()) - area.Bottom() + 1;
+}
+
+// Whether the object stands in the rectangle; the edges count as inside.
+bool Holds(const editor::LocationRect& area, const TZRLocationObject& object) {
+  return object.X() >= area.Left() && object.X() <= area.Right() && object.Y() >= area.Bottom() &&
+         object.Y() <= area.Top();
+}
+
+// How many objects stand in the rectangle. Asked again at every step of a drag, so it takes the
+// shorter way: location by location, or object by object when the map has fewer of those.
+std::int64_t CountIn(const TZRMap& map, const editor::LocationRect& area) {
+  std::int64_t count = 0;
+  // Divided rather than multiplied: columns times rows might not fit into 64 bits.
+  if (Columns(area) <= map.Count() / Rows(area)) {
+    const std::int64_t right = area.Right();
+    const std::int64_t top = area.Top();
+    for (std::int64_t y = area.Bottom(); y <= top; ++y) {
+      for (std::int64_t x = area.Left(); x <= right; ++x) {
+        count += map.GetObjectsAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
+                     ->Count();
+      }
+    }
+    return count;
+  }
+  for (std::int32_t i = 0; i < map.Count(); ++i) {
+    if (Holds(area, *map.GetItem(i))) ++count;
+  }
+  return count;
+}
+
+// The hint during a drag: the rectangle's size and content. Esc then drops the rectangle only, so
+// the text must not promise that it leaves the mode.
+QString DragHint(const QString& name, const editor::LocationRect& area, const QString& content) {
+  return name + QStringLiteral(" %1 × %2: ").arg(Columns(area)).arg(Rows(area)) + content +
+         QStringLiteral("; Esc — отменить прямоугольник");
+}
+
+QString RoomHint(const editor::LocationRect& room, const RoomPlan& plan) {
+  QStringList walls;
+  if (!plan.added.empty()) {
+    walls.append(editor::CountOf(static_cast<std::int64_t>(plan.added.size()), "новая стена",
+                                 "новые стены", "новых стен"));
+  }
+  if (!plan.changed.empty()) {
+    walls.append(editor::CountOf(static_cast<std::int64_t>(plan.changed.size()),
+                                 "дополненная стена", "дополненные стены", "дополненных стен"));
+  }
+  if (walls.isEmpty()) walls.append(QStringLiteral("все стены уже стоят"));
+  return DragHint(QStringLiteral("Комната"), room, walls.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -224,9 +319,13 @@
                                     TZRPlayUnit::kSize};
   }
   imMap_->SetLayers(std::move(layers));
-}
-
-// The hint is settled in rising priority: the default, then the reach texts, then the mode's own.
+  // The hint measures the rectangle, so it follows every change of a drag. Whoever ends a drag
+  // calls ShowStatus itself.
+  if (drag_) ShowStatus();
+}
+
+// The hint is settled in rising priority: the default, then the reach texts, then the mode's own,
+// which gives way to the rectangle's size and content while one is dragged.
 // emSelect sets none in the switch, so a reach hint lasts only in that mode.
 void TfrmZorvanMapEditor::ShowStatus() {
   const TZRMap& map = Map();
@@ -272,11 +371,20 @@
   }
   switch (mode_) {
     case TEditorMode::emAdd:
+      if (drag_ && adds_room_) {
+        hint = RoomHint(*drag_, PlanRoom(map, *current_struct_, RoomWalls(*drag_)));
+        break;
+      }
       hint = adds_room_
                  ? QStringLiteral("Протяните прямоугольник, чтобы добавить комнату; Esc — выход")
                  : QStringLiteral("Щёлкните локацию, чтобы добавить стену; Esc — выход");
       break;
     case TEditorMode::emDelete:
+      if (drag_) {
+        hint = DragHint(QStringLiteral("Область"), *drag_,
+                        editor::CountOf(CountIn(map, *drag_), "объект", "объекта", "объектов"));
+        break;
+      }
       hint = QStringLiteral(
           "Щёлкните локацию или протяните прямоугольник, чтобы удалить объекты; Esc — выход");
       break;
@@ -296,6 +404,7 @@
     drag_.reset();
     drag_served_ = true;
     ShowLayers();
+    ShowStatus();
     return;
   }
   SetSelectMode();
@@ -317,11 +426,12 @@
 void TfrmZorvanMapEditor::DragReleased(int x, int y) {
   if (!drag_) return;
   if (const std::optional<editor::Location> at = LocationAt(x, y)) drag_->to = *at;
-  // Copied first, because drag_ must be empty before ShowLayers for the rectangle to vanish, while
-  // the area is still needed below.
+  // Copied first, because drag_ must be empty before ShowLayers and ShowStatus for the rectangle
+  // and its hint to vanish, while the area is still needed below.
   const editor::LocationRect area = *drag_;
   drag_.reset();
   ShowLayers();
+  ShowStatus();
   if (adds_room_) {
     drag_served_ = true;
     AddRoom(area);
@@ -371,30 +481,22 @@
   // Parent of the commands made below: they register with it as children, it owns them, and one
   // undo reverts them in reverse order.
   auto step = std::make_unique<QUndoCommand>(QStringLiteral("добавление комнаты"));
-  std::vector<std::pair<editor::Location, TZRSides>> added;
-  for (const auto& [at, sides] : RoomWalls(room)) {
-    std::unique_ptr<TZRLocationObjectsCollection> walls =
-        map.GetObjectsOfClassAt(at.x, at.y, entry.ObjectClass()->name);
-    if (walls->Count() == 0) {
-      // New walls wait until the existing ones are done, so a single AddObjectsCommand covers them
-      // all.
-      added.push_back({at, sides});
-      continue;
-    }
-    auto& wall = ObjectAs<TZRWall>(*walls->GetItem(0));
-    const TZRSides joined = TZRSides::FromByte(wall.Sides().Byte() | sides.Byte());
-    if (joined == wall.Sides()) continue;
+  // The same plan the hint counted during the drag.
+  const RoomPlan plan = PlanRoom(map, entry, RoomWalls(room));
+  for (const WallChange& change : plan.changed) {
+    TZRWall& wall = *change.wall;
     const editor::ObjectState before = editor::StateOf(wall);
-    wall.SetSides(joined);
+    wall.SetSides(change.sides);
     new editor::ChangeObjectCommand(map, map.IndexOf(&wall), before, editor::StateOf(wall),
                                     QString(), step.get());
   }
-  if (!added.empty()) {
+  // New walls come after the existing ones, so a single AddObjectsCommand covers them all.
+  if (!plan.added.empty()) {
     // Read before the first AddWall: the count gives the number of walls added by difference, and
     // the id is the one from before them.
     const std::int32_t count_before = map.Count();
     const std::int32_t next_id_before = map.NextId();
-    for (const auto& [at, sides] : added) {
+    for (const auto& [at, sides] : plan.added) {
       editor::AddWall(map, *entry.ObjectClass(), at.x, at.y, sides);
     }
     new editor::AddObjectsCommand(map, map.Count() - count_before, next_id_before, QString(),
@@ -413,10 +515,7 @@
   TZRLocationObjectsCollection found;
   for (std::int32_t i = 0; i < map.Count(); ++i) {
     TZRLocationObject* object = map.GetItem(i);
-    if (object->X() >= area.Left() && object->X() <= area.Right() && object->Y() >= area.Bottom() &&
-        object->Y() <= area.Top()) {
-      found.Add(object);
-    }
+    if (Holds(area, *object)) found.Add(object);
   }
   if (found.Count() > 0) {
     const editor::Reply reply = editor::CurrentDialogs().Confirm(
